`ObjectsInBox` promises the game objects with a fixture of the group in the box, but it passes on whatever the physics broad phase reports. Area effects can therefore reach an enemy standing just outside the box, or one already leaving the world.

For actor and npc fixtures, an object should be listed when its body's real bounds overlap or touch the box. Hits on other roles should stay as the query reports them. Objects that are shutting down or released should be left out, an empty box should give no objects, and each object should still appear once.

`ObjectsInBox` runs one `AABBQuery` in the mode `OnePerGameObject` and copies every hit that has a game object into the result. The null test is the only judgement it makes itself. Everything else, including the question of whether an object is in the box at all, is left to the query.

That is too coarse, because the query is documented to report fixtures whose broad-phase boxes overlap the searched box. Box2D deliberately keeps those boxes larger than the fixtures, with a margin on each side and an extra stretch in the direction of movement, so that its tree needs fewer updates. A fast enemy approaching the edge can therefore be reported well before any part of it gets there.

A second gap concerns time rather than place. A game object leaves through a shutdown handshake, and its body probably stays in the physics world until the object is destroyed. During that time the query keeps finding it. `ObjectsInBox` never asks the object about its life state, so an enemy that is already going away is returned like any other.

This matters because the area effects loop over the result with the group "npc" and post to each enemy without a further check. One of them searches the whole camera rectangle, so an enemy just off screen can be affected although the player cannot see it. The fix belongs in the search, since otherwise each effect would have to repeat the same test.

For the place I want real bounds in pixels, and `GetBodyBounds` from the physics queries gives exactly that. The alternative is to ask each Box2D shape for its own box, but that works in the physics engine's units and would bring the conversion to pixels into this code. `QueryCircle` does test real shapes, but a circle around the box would let in objects beyond its sides, and a circle inside it would miss the corners.

`GetBodyBounds` has one limit that I must respect: it measures the ACTOR and NPC fixtures of a body and no others. If I used it for a hit on a sensor or a wall, I could reject a fixture because of where a different fixture of the same body is. So I consult the bounds only when the hit's role belongs to the `actor` or the `npc` fixture group, and any other hit keeps the query's answer. The same holds when the bounds come back empty. It still has to be checked that these two groups hold just the roles that `GetBodyBounds` measures.

The query mode has to change along with this. `OnePerGameObject` settles on one fixture per object before I can judge it, and for an object with several bodies that fixture may belong to the body outside the box while another body is well inside. Rejecting the one hit would then lose the object. With `AllFixtures` I see every candidate, and the object is listed as soon as one of its hits passes.

Seeing every fixture means that I must keep the list free of duplicates myself. A linear search through `found` is enough for the number of objects an area effect meets, and it keeps the list in the order in which accepted hits arrive, which a set would not. I do this search before measuring, so further fixtures of an object that is already listed cost no call to `GetBodyBounds`.

For the life state I rely mainly on `IsShuttingDown`. The state `ShuttingDown` looks equivalent, but the object list's activation pass can reset the state, while the flag stays set once the handshake has started. I also test for `GameObjectState::Released`, which covers an object handed over for release without a handshake. Inactive objects are a different matter: they are still part of the world, so I keep them.

An empty box deserves its own answer. A default `AABB` has min (1, 1) and max (-1, -1), and today it goes straight into `Query`. A plain overlap test on such reversed corners can succeed for a large fixture that spans the world's origin, unless the query guards against it. Nothing can be inside an empty box, so I return an empty list before the query is built.

Take a box from (100, 50) to (900, 650) and an enemy whose real bounds run from (905, 300) to (945, 360), while its broad-phase box begins at x = 895. Today the query reports it because 895 is below 900, and it ends up in the list. With the new test the role is measured, the bounds begin at 905, `Overlaps` is false and the enemy is left out. If its bounds began at 880 instead, it would be listed both today and afterwards. At exactly 900 it is listed too, because boxes that only touch count as overlapping.

The callers need no change. The signature stays the same, each pointer is still non-null, and an object still appears at most once. What they notice is a shorter list when an object is outside or leaving. The comment at the top of the code describes the box helper as a plain conversion into a list, so it should also say that the search narrows the query's result and why. `std::find` needs `<algorithm>`, and because the code now names `FixtureID` directly, I include its header as well.

Tests should pin an npc body just outside the box but within the broad phase's margin, one that touches the edge, and one that lies across it. I would add an object with several fixtures that must come back once, an object with one body outside and another inside that must be kept, and an object after `StartShutdown` that must be absent. A default-constructed box beside a large fixture at the origin, and a hit on a role outside the two measured groups, complete the set.

@@ -3,11 +3,14 @@
  * its attack stats and the core. An effect that throws something typically picks a place with
  * MiddleOf or OwnerPosition, spawns there, checks the result for null and then calls HandToOwner,
  * which posts to the new object without a null check. The remaining helpers turn numbers into
- * override text, stack counts into chances, and boxes into lists of objects. No state is kept here
- * between calls.
+ * override text, stack counts into chances, and boxes into lists of objects. The box search
+ * narrows what the physics query reports, because that query compares the broad phase's enlarged
+ * boxes and also meets objects that are already leaving the world. No state is kept here between
+ * calls.
  */
 #include "game/effects/effectobjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,10 +21,44 @@
 #include "graphics/scenegraph/camera.h"
 #include "graphics/scenegraph/transform.h"
 #include "physics/fixturegroups.h"
+#include "physics/fixtureid.h"
 #include "physics/physicsqueries.h"
 #include "util/random/easyrandom.h"
 
 namespace vantorq::effectsystem {
+
+namespace {
+
+// An object on its way out can still have a body in the physics world, so a query goes on finding
+// it. The flag is asked rather than the ShuttingDown state, because the object list's activation
+// pass can reset the state. Released covers an object that went without the handshake.
+bool IsLeaving(const GameObject& object) {
+  return object.IsShuttingDown() || object.GetState() == GameObjectState::Released;
+}
+
+// GetBodyBounds measures the actor and npc fixtures of a body and no others, so only a hit on one
+// of those can be judged by it.
+bool IsMeasuredRole(FixtureID role) {
+  return physics::fixturegroups::actor.count(role) > 0 ||
+         physics::fixturegroups::npc.count(role) > 0;
+}
+
+// The broad phase keeps each fixture in a box with a margin, stretched along its movement, so a hit
+// only says that the fixture is near. The body's real bounds decide where they are known; any other
+// hit keeps the query's answer. Bounds that only touch the box count as reaching it.
+bool ReachesBox(const physics::AABBQueryResult& hit, const AABB& box) {
+  if (!IsMeasuredRole(hit.role)) return true;
+  const AABB bounds = physics::GetBodyBounds(hit.body);
+  if (bounds.IsEmpty()) return true;
+  return bounds.Overlaps(box);
+}
+
+// A linear search: the lists are short, and they keep the order in which the hits came.
+bool IsListed(const std::vector<GameObject*>& objects, const GameObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+}  // namespace
 
 std::string OverrideText(float value) {
   // The first snprintf writes nothing and only measures, so large values are not cut off: 1.5
@@ -97,13 +134,22 @@
 
 std::vector<GameObject*> ObjectsInBox(EffectContext& context, const AABB& box,
                                       const std::string& group) {
+  // The corners of an empty box are reversed, and an overlap test on them could still succeed for a
+  // large fixture. Nothing is inside such a box.
+  if (box.IsEmpty()) return {};
+  // Every fixture is asked for, because the single one that OnePerGameObject keeps could belong to
+  // a body outside the box while another body of the same object is inside.
   physics::AABBQuery query(context.GetCore()->GetPhysicsWorld(), &physics::GetFixtureGroup(group),
-                           physics::AABBQueryMode::OnePerGameObject);
+                           physics::AABBQueryMode::AllFixtures);
   query.Query(box);
   std::vector<GameObject*> found;
   for (const physics::AABBQueryResult& hit : query.results) {
     // Results without a game object are dropped, so callers can use each pointer unchecked.
-    if (hit.gameObject != nullptr) found.push_back(hit.gameObject);
+    GameObject* object = hit.gameObject;
+    if (object == nullptr || IsLeaving(*object)) continue;
+    // Asked before the bounds, so that the other fixtures of a listed object are not measured.
+    if (IsListed(found, object)) continue;
+    if (ReachesBox(hit, box)) found.push_back(object);
   }
   return found;
 }
